The seed maker for the old-table upgrade fuzz target gives the fuzzer too little to start from. Its comment promises an old table of each older version, yet only versions 2, 4 and 5 are written. No seed has a descending, case-insensitive or compressed index, none has Boolean, small, large, floating-point or time fields, and none is a damaged copy other than a missing index file. Please seed versions 2 to 5 with these index options and field types, and add damaged tables: looping chains, cut data and a missing BLOB file. Keep the present seed names.

The seed maker loops over versions 2, 4 and 5, saves one table for each, and then adds a version 2 table of a single integer field without an index file. That makes four inputs. The comment above the function says there is a table of each older version, which is not true, because version 3 is absent. Version 3 is a layout of its own: the test writer gives it the wide field definitions and index descriptors that start there, but its BLOB fields still carry no stamp, which only begins with version 4. The combination of wide definitions and unstamped BLOB fields therefore has no seed today.

Missing seeds matter here more than in most targets. The input is three binary files behind two length words, and a mutator rarely builds a consistent header, set of definitions and set of descriptors from nothing. A layout without a seed is reached only if random changes turn one layout into another, which for shifted offsets is very unlikely. So I treat the seed set as the real measure of what this target exercises.

The second gap is variety within a version. The comment on `OldTable` lists a key, a text, a memo, a BCD, an auto-increment and a date field, with a primary and a secondary index. The writer can also express a descending flag, a case-insensitive flag and a compression byte, and it knows Boolean, two-byte, eight-byte and time fields. None of these appears in any seed, so the code that converts them during an upgrade is probably reached only by luck.

I could put all of this into `OldTable` itself, but I prefer separate tables. If the upgrade refuses one option, a single rich seed is refused as a whole and takes the coverage of everything else with it. With `IndexedTable` and `FieldTypesTable` beside it, the plain table stays as it is, and the existing seed names keep their present contents. `IndexedTable` starts from `OldTable` and appends three indexes: a unique descending one on fields 6 and 1, a case-insensitive one on field 2, and one on field 5 with compression 1. The writer stores the compression byte only from version 3 on, so in version 2 the last one is simply a plain index.

`FieldTypesTable` needs some care because of how the writer works. It writes four bytes for every plain number, even for a type that has two bytes of room. A two-byte field at the end of the record would make the record longer than its declared size. I therefore place Boolean, small integer and word before the wider types and end with a time field, which has exactly four value bytes. The values stay at 3000 or below, so the two surplus bytes are zero and the next field then sets its own flag. For the floating-point and timestamp fields this gives only the low half of the eight bytes, hence a tiny number, which is still a readable value. The second record leaves everything but its key null, so null handling is seeded for these types too.

The third gap is damage. The file says at the top that the input may come from a damaged copy, but the only incomplete seed is the one without an index file. I add three damaged forms per version. The first has BLOB chains whose last block leads back to the first. The loop is stored differently across versions, because references are byte offsets before version 5 and block numbers from then on, so one version would not stand for the others. The second has its data file cut by 30 bytes, and the third has no BLOB file although records refer to one.

The 30 bytes are chosen so that the file ends inside the last record. By the writer's field sizes a record of `OldTable` takes 49 bytes in version 2 and 79 in version 5, so the cut always leaves a partial record and never removes a whole one. The header still claims all five records. For the missing BLOB file it is enough to erase the `.blb` entry: `SaveTable` looks it up with `Files[Extension]`, which yields an empty string, and the index and BLOB names from `TableFiles` are then written by the target only for the parts that have bytes.

A looping chain of text index parameters is possible only in version 5, since the older layouts have no parameter page. I save that one once, after the loop over versions, instead of writing three further files identical to plain seeds. The versions themselves go into `kOldVersions`, whose comment says where the layouts differ, so the choice of 2, 3, 4 and 5 is explained where it is made.

Two examples show the effect. For version 3 the present loop writes nothing at all, while the new loop writes `seed-version-3`, `seed-indexes-3`, `seed-field-types-3`, `seed-cut-data-3`, `seed-no-blob-file-3` and `seed-blob-loop-3`. For version 5 the present loop writes only `seed-version-5`; afterwards there are the same six kinds plus `seed-params-loop`. In total the directory goes from 4 files to 26, all of them small.

The fuzz entry point does not change, so whatever it accepts or refuses today is treated the same way. What remains to be checked is that replaying the new seeds ends cleanly: the whole tables should be upgraded and read, and the damaged ones should be either read or refused with an `Exception`. A replay should also confirm that the looping seeds finish, since a reader that trusts a chain would go round in them.

@@ -3,6 +3,8 @@
 // through every index with every field and memo.
 //
 // Input: the three files as SplitTableInput takes them apart; a file of no bytes is left out.
+// The seeds are tables of each older layout, whole and damaged: looping chains, a data file cut short, a
+// missing index or BLOB file.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +49,10 @@
 using old_tables::Null;
 using old_tables::Text;
 
+// One version for each older layout: from 3 on the definitions and descriptors are wide, from 4 on a BLOB
+// field carries a stamp, from 5 (format 3.00) on a BLOB reference is a block number.
+constexpr Byte kOldVersions[] = {2, 3, 4, 5};
+
 // An old table of the given version: a key, a text, a memo, a BCD, an auto-increment and a date field, a
 // primary and a secondary index, a text index from 3.00 on; five records, the fourth deleted.
 old_tables::TTable OldTable(Byte Version) {
@@ -69,6 +75,37 @@
   return t;
 }
 
+// OldTable with three more indexes: a descending one, one that ignores letter case and one with a compression
+// byte, which the writer stores from version 3 on.
+old_tables::TTable IndexedTable(Byte Version) {
+  old_tables::TIndex born("ByBorn", {6, 1}, true);
+  born.Descending = true;
+  old_tables::TIndex anyCase("ByAnyCase", {2});
+  anyCase.CaseInsensitive = true;
+  old_tables::TIndex seq("BySeq", {5});
+  seq.Compression = 1;
+  old_tables::TTable t = OldTable(Version);
+  t.Indexes.insert(t.Indexes.end(), {born, anyCase, seq});
+  return t;
+}
+
+// Field types that OldTable lacks; the second of the three records has no value but its key. The writer puts
+// four bytes for each of these values, so the types of two bytes must not come last.
+old_tables::TTable FieldTypesTable(Byte Version) {
+  old_tables::TTable t;
+  t.Version = Version;
+  t.Fields = {{"Id", ftInteger}, {"Flag", ftBoolean}, {"Small", ftSmallInt}, {"Wrd", ftWord},
+              {"Big", ftLargeInt}, {"Amount", ftFloat}, {"Stamp", ftTimeStamp}, {"At", ftTime}};
+  t.Indexes = {{"", {1}, true}, {"BySmall", {3, 1}, true}, {"ByAt", {8}, false}};
+  for (Integer id = 1; id <= 3; ++id) {
+    std::vector<old_tables::TValue> values(t.Fields.size());
+    values[0] = Int(id);
+    for (size_t p = 1; id != 2 && p < values.size(); ++p) values[p] = Int(p == 1 ? id / 3 : id * 1000);
+    t.Records.push_back(values);
+  }
+  return t;
+}
+
 void SaveTable(const std::string& Path, std::map<std::string, std::string> Files) {
   const auto bytes = [&](const char* Extension) {
     return std::vector<Byte>(Files[Extension].begin(), Files[Extension].end());
@@ -76,13 +113,33 @@
   fuzz::WriteBytes(Path, fuzz::JoinTableInput(bytes(".dat"), bytes(".idx"), bytes(".blb")));
 }
 
+// Damaged copies of OldTable: a data file that ends inside its last record (every record is longer than the
+// 30 bytes cut off), a missing BLOB file, and BLOB chains that lead back to their first block.
+void SaveDamagedTables(const std::string& Folder, Byte Version) {
+  const std::string suffix = std::to_string(Version);
+  old_tables::TTable t = OldTable(Version);
+  std::map<std::string, std::string> files = old_tables::Write(t);
+  std::map<std::string, std::string> cut = files;
+  cut[".dat"].resize(cut[".dat"].size() - 30);
+  SaveTable(Folder + "/seed-cut-data-" + suffix, cut);
+  files.erase(".blb");
+  SaveTable(Folder + "/seed-no-blob-file-" + suffix, files);
+  t.LoopBlob = true;
+  SaveTable(Folder + "/seed-blob-loop-" + suffix, old_tables::Write(t));
+}
+
 }  // namespace
 
-// The seeds: an old table of each older version, and one of short records without an index file.
+// The seeds: for each older layout a plain table, one with more kinds of indexes, one with more field types and
+// the damaged copies; then one of short records without an index file and one with looping text parameters.
 extern "C" int TavelinFuzzMakeSeeds(const char* Directory) {
   const std::string folder = Directory;
-  for (const Byte version : {Byte(2), Byte(4), Byte(5)}) {
-    SaveTable(folder + "/seed-version-" + std::to_string(version), old_tables::Write(OldTable(version)));
+  for (const Byte version : kOldVersions) {
+    const std::string suffix = std::to_string(version);
+    SaveTable(folder + "/seed-version-" + suffix, old_tables::Write(OldTable(version)));
+    SaveTable(folder + "/seed-indexes-" + suffix, old_tables::Write(IndexedTable(version)));
+    SaveTable(folder + "/seed-field-types-" + suffix, old_tables::Write(FieldTypesTable(version)));
+    SaveDamagedTables(folder, version);
   }
   old_tables::TTable bare;
   bare.Version = 2;
@@ -91,5 +148,9 @@
   for (Integer i = 1; i <= 3; ++i) bare.Records.push_back({Int(i * 11)});
   bare.Deleted = {false, false, false};
   SaveTable(folder + "/seed-no-index-file", old_tables::Write(bare));
+  // Only version 5 has a page chain for the text index parameters.
+  old_tables::TTable looped = OldTable(5);
+  looped.LoopParams = true;
+  SaveTable(folder + "/seed-params-loop", old_tables::Write(looped));
   return 0;
 }
